Every operation in ServiceControl that opens the relay service has to close it by hand on each return path. Starting the service even has two separate closes. The status query, with its failure message, is also written out twice, once for the running check and once for the reload request. A new return path can easily miss a close, and the two queries can drift apart. Please make the closing automatic and keep a single status query. Results, messages and the order of service calls should stay as they are, and a failed start should still be reported only after the handles are closed.

Four operations open the relay service: IsServiceRunning, StartRelayService, StopRelayService and NotifyServiceReload. Each calls OpenRelayService, keeps a raw SC_HANDLE and must call CloseRelayService before it returns. That close matters even when the handle is null, because the manager may have been opened although the service could not be. IsServiceRunning therefore calls CloseRelayService(nullptr) on its early return, and StartRelayService closes once on success and once on failure.

The second repetition is the status query. IsServiceRunning and NotifyServiceReload both declare a SERVICE_STATUS, call QueryServiceStatus, show the IDS_SERVICE_QUERY_FAILED text when the call fails and compare dwCurrentState with SERVICE_RUNNING. They answer the same question in different shapes: one stores a queried flag and combines it in the return expression, the other uses an if and else-if chain. Nothing is wrong with either today, but a change to how a failed query is treated would have to be made in both.

For the closing I want a small scope-bound class, OpenedService, in an unnamed namespace. Its constructor calls OpenRelayService with the install flag, and its destructor calls CloseRelayService with whatever handle came back, null or not. Both are public members of ServiceControl, so the class needs no friend declaration and the header stays as it is. A test calls OpenRelayService directly, which is another reason to keep the pair and build on it rather than fold it into the new class.

I considered a std::unique_ptr with a custom deleter, but it does not fit. A unique_ptr does not run its deleter for a null pointer, and the null case is exactly where the manager may still need closing. I also considered one function that takes the operation as a callable, but the four bodies return different things, and StartRelayService has work to do after the close. A plain object with a destructor is easier to read here.

OpenedService converts implicitly to SC_HANDLE. That is a deliberate convenience: comparisons with nullptr and calls such as ControlService(service, ...) and DeleteService(service) read just as they do with a raw handle. Copying is deleted, since two copies would close the same handle twice. The class is local to this source file, so the implicit conversion cannot surprise code elsewhere.

For the query I want a function IsRunning that takes an open service handle and the notifier. It reports a failed query and returns false, and otherwise it compares the state with SERVICE_RUNNING. It does not accept a null handle as a normal case, so both callers test for nullptr first. That keeps a service that could not be opened silent in these two operations, as it is now; only a query that was really made and failed produces the message.

The order in StartRelayService needs care. At present the failure path closes the handles and only then calls ShowMessage. On the desktop that message is a box which waits for the user, so a guard living until the end of the function would hold the service and the manager open for as long as the box is up. I therefore give the guard its own inner block, store the outcome in started, and show the IDS_SERVICE_START_FAILED text after the block has ended. A short comment records why, because the extra braces would otherwise look like something to tidy away.

The query message has the opposite order today: both places show it while the service is still open and close afterwards. I leave that alone. IsRunning runs while the guard is alive, so the message still comes first and the close follows. The return value in IsServiceRunning is computed before the guard is destroyed, so the query always has a valid handle.

Take a reload request where the service opens but QueryServiceStatus returns 0. Now, lastReloadSent_ is set to false, the query text is shown, no control code is sent and the handles are closed. With IsRunning the condition becomes false after the same message, ControlService is skipped, lastReloadSent_ stays false and the destructor closes. If the query succeeds with SERVICE_RUNNING instead, kReloadControl is sent in both versions and lastReloadSent_ takes the result of ControlService. I keep the clearing of lastReloadSent_ right after the open and before any message, so the flag is already false while a box is on the screen.

Now take a start where the service opens but StartServiceA returns 0. Today the condition fails, CloseRelayService(service) runs, the start text is shown and the result is false. In the new form started becomes false, the inner block closes the handles, the same text is shown and started is returned. When OpenRelayService yields nullptr, the && stops before StartServiceA in both forms, and the user gets the same message and the same false. A successful start returns true without a message either way.

StopRelayService changes least. The stop request and DeleteService keep their order, their results are still ignored and the function still returns true; only the explicit close goes. There is one difference on an exceptional path: if loading a text or showing it throws during a query failure, the service handle is now closed while the stack unwinds, whereas today the close after it is skipped. Normal results do not depend on that. The comment at the top of the source describes each operation as calling CloseRelayService itself, so it has to name the guard and its destructor instead.

Tests should pin down the order as well as the results. With a fake service control manager, a failed StartServiceA should show both handles closed before the notifier is called, and a failed query should give exactly one message and a false answer. A service that cannot be opened while the manager can should still leave the manager closed after each of the four operations. On a system without services, OpenRelayService(true) must keep returning nullptr, which an existing test already expects.

@@ -1,7 +1,7 @@
 /*
  * Drives the companion service through the service control manager. Each operation opens the
- * manager through OpenRelayService, opens or installs the service, acts on it and then calls
- * CloseRelayService, which closes both the service and the manager. So manager_ is open only for
+ * manager and opens or installs the service through an OpenedService, whose destructor
+ * calls CloseRelayService, which closes the service and the manager. So manager_ is open only for
  * the span of one call. On a system without services, opening yields null and closing does
  * nothing, so every operation takes its failure or no-op path. Query and start failures are shown
  * through the notifier with a string-table text.
@@ -12,6 +12,37 @@
 #include "tray/resource.h"
 
 namespace vantel {
+
+namespace {
+
+// The relay service opened for one operation. Leaving the scope closes the service and the
+// manager, also when the service could not be opened.
+class OpenedService {
+  public:
+    OpenedService(ServiceControl& control, bool install)
+        : control_(control), handle_(control.OpenRelayService(install)) {}
+    ~OpenedService() { control_.CloseRelayService(handle_); }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+
+    operator SC_HANDLE() const { return handle_; }
+
+  private:
+    ServiceControl& control_;
+    SC_HANDLE handle_;
+};
+
+// Whether an open service is running. A failed query is reported and counts as not running.
+bool IsRunning(SC_HANDLE service, Notifier& notifier) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        notifier.ShowMessage(LoadResourceString(IDS_SERVICE_QUERY_FAILED));
+        return false;
+    }
+    return status.dwCurrentState == SERVICE_RUNNING;
+}
+
+}  // namespace
 
 // Closes a manager handle that is still open, for example after OpenRelayService without a
 // matching close.
@@ -78,34 +109,25 @@
 }
 
 bool ServiceControl::IsServiceRunning() {
-    SC_HANDLE service = OpenRelayService(false);
-    if (service == nullptr) {
-        CloseRelayService(nullptr);
-        return false;
-    }
-    SERVICE_STATUS status{};
-    const bool queried = QueryServiceStatus(service, &status) != 0;
-    if (!queried) {
-        // A failed query is reported and counts as not running.
-        notifier_.ShowMessage(LoadResourceString(IDS_SERVICE_QUERY_FAILED));
-    }
-    CloseRelayService(service);
-    return queried && status.dwCurrentState == SERVICE_RUNNING;
+    const OpenedService service(*this, false);
+    return service != nullptr && IsRunning(service, notifier_);
 }
 
 bool ServiceControl::StartRelayService() {
-    SC_HANDLE service = OpenRelayService(true);
-    if (service != nullptr && StartServiceA(service, 0, nullptr)) {
-        CloseRelayService(service);
-        return true;
+    bool started = false;
+    {
+        const OpenedService service(*this, true);
+        started = service != nullptr && StartServiceA(service, 0, nullptr) != 0;
     }
-    CloseRelayService(service);
-    notifier_.ShowMessage(LoadResourceString(IDS_SERVICE_START_FAILED));
-    return false;
+    // Shown only after the handles are closed: a message box waits for the user.
+    if (!started) {
+        notifier_.ShowMessage(LoadResourceString(IDS_SERVICE_START_FAILED));
+    }
+    return started;
 }
 
 bool ServiceControl::StopRelayService() {
-    SC_HANDLE service = OpenRelayService(false);
+    const OpenedService service(*this, false);
     if (service != nullptr) {
         SERVICE_STATUS status{};
         // The stop request's answer is neither checked nor waited for; deletion is requested right
@@ -113,25 +135,19 @@
         ControlService(service, SERVICE_CONTROL_STOP, &status);
         DeleteService(service);
     }
-    CloseRelayService(service);
     return true;
 }
 
 void ServiceControl::NotifyServiceReload() {
-    SC_HANDLE service = OpenRelayService(true);
+    const OpenedService service(*this, true);
     // Cleared first so that a failed open, a failed query or a stopped service leaves it false.
     lastReloadSent_ = false;
     // The running state is asked on the handle already open rather than through a second
     // open of the manager.
-    if (service != nullptr) {
+    if (service != nullptr && IsRunning(service, notifier_)) {
         SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status)) {
-            notifier_.ShowMessage(LoadResourceString(IDS_SERVICE_QUERY_FAILED));
-        } else if (status.dwCurrentState == SERVICE_RUNNING) {
-            lastReloadSent_ = ControlService(service, kReloadControl, &status) != 0;
-        }
+        lastReloadSent_ = ControlService(service, kReloadControl, &status) != 0;
     }
-    CloseRelayService(service);
 }
 
 }  // namespace vantel
